JpegWriter reuses the compressed pixels of unchanged strips, but a strip always spans the whole width of the picture. A change a few pixels wide on a wide panel therefore compresses complete rows again, and most of that work reproduces data that we already had. Where the width in blocks divides evenly into pieces of reasonable size, a narrow change should cost only the pieces that it touches. Pictures must look the same as today, and narrow pictures should stay as they are. Slightly larger files, and some extra work when everything changes, are acceptable.

The writer keeps the compressed pixels of each strip and compresses a strip again only when it is stale. How much this saves depends on the shape of a strip. Today layOut gives every strip the box {0, top, width_, ...}, so a strip is 16 rows high and as wide as the picture. The rows above and below a change are spared, but everything to its left and right is compressed again.

The change announcements already carry what we need. A PixelBox has a left and a right limit, and change tests each strip with overlaps, which compares both directions. As every strip runs from 0 to width_, the horizontal half of that comparison excludes nothing for a change inside the picture. The cause is therefore the layout, not the bookkeeping of stale strips, and the interface used by the picture code, change(box) and changeAll(), can stay exactly as it is.

A canvas of 800 by 480 pixels shows the cost. It has 30 strips of 800 by 16 pixels. A change of {200, 100, 260, 120} touches the strips at 96 and 112, so 25600 pixels are compressed for a box of 60 by 20, which is 1200 pixels. With strips of 160 by 16 pixels the same box touches only the ones from 160 to 320 in those two rows, which makes 5120 pixels.

The format allows this, with one constraint. The header declares a single restart interval, counted in blocks, for the whole file. Today that interval is the full row, (width_ + kBlock - 1) / kBlock. A shorter interval is equally valid, but all intervals except the last must have the same number of blocks. If the interval did not divide the row, a strip would start near the right edge and continue at the left edge of the next row, and one rectangle of pixels could not produce it.

So I choose the interval among the divisors of the row. blocksOfStrip starts at ten blocks and takes the first number that divides the row and leaves at least two strips in it. If there is none, it returns the full row, which is today's layout. A width of 800 has 50 blocks and gives 10, while a width of 848 has 53 blocks, a prime number, and keeps one strip per row. Assembling wrapped strips from copied pixels would also cover such widths, but it needs a scratch picture and two boxes per strip, and Strip has only one box.

The lower limit of ten blocks is a compromise. Every strip is a separate tjCompress2 call that writes a complete small file with its tables, of which we keep only the scan, except that the first one after a layout also gives the header. Very short strips would spend most of their time on those tables, and a full repaint would suffer most. Ten blocks are 160 pixels, which also divides many common widths: 320, 480, 640, 800, 1280 and 1920 all get strips of exactly that width. I have no measurements behind this number, so it is a named constant that is easy to tune.

Compressing the strips in several threads would be another way to shorten the work. It would still compress the same unnecessary pixels, though, and each new thread would have to construct its own compressor, which the comment on compressor() describes as more expensive than a small picture. Avoiding the work is the better first step.

The decoded picture should not change. Strip limits lie on multiples of 16 pixels, so no block and no pair of halved colour samples is shared between two strips. Only the rightmost strip can end inside a block. A width of 790 has 50 blocks, and its last strip runs from 640 to 790: that is 150 pixels, which the compressor fills up to ten blocks, just as it fills up the end of a full row today.

The files do change in their octets. For 800 by 480 there are 150 strips instead of 30, hence 149 restart markers instead of 29. The 120 additional markers take 240 octets, and each additional strip also costs some padding and a fresh start of the prediction. This is small for a picture of that size. At a width of 100 the row has 7 blocks, no division is possible, and both the interval of 7 and the layout stay the same.

The order of the strips now matters in two directions. The decoder expects the blocks row by row, so layOut must push all strips of one row from left to right before it goes on to the next top. Restart markers have to follow the position in strips_, not the row, so the second row at a width of 800 begins after five strips. The assembly in compress probably numbers them by index already, and I should check that before relying on it.

Inside compressStrip, three things assume the full width: the start of the pixels, the width given to tjCompress2, and the size of the buffer. The pitch must remain width_ * kPixelOctets, because the rows of a strip are still rows of the canvas, while the width becomes that of the box. Mixing up the two would shear the picture. I move the call and its thread-local buffer into a helper that takes pixels, pitch, width and height separately, so that the difference is explicit. The error text and the TJFLAG_NOREALLOC behaviour stay the same.

The interval in the header and the layout must always agree, since a mismatch yields a file that decoders reject or show garbled. Today the caller of headerOf computes the interval. I let headerOf derive it from the width through the same function that layOut uses, so there is only one place where it is decided. Patching the frame size already replaces both height and width, so a header that comes from a narrow strip becomes correct in the same way as before.

Two details remain. A width of zero currently produces strips with an empty box, which the compressor rejects, and a plain loop over left < width_ would silently produce no strips instead. I use a loop that always makes the first strip of a row, so that case still ends in the exception. And since change now walks over more strips, it can stop at the first one whose top is not above box.bottom, because the strips are sorted from top to bottom and overlaps would be false for all the rest.

Tests should pin down the decoded picture rather than the octets. For widths such as 100, 790, 800 and 848, the file after a small change should equal the file that a fresh JpegWriter makes of the same canvas. Decoding should give the full width and height without warnings, and pixels on both sides of a strip limit, for instance at 159 and 160, should show their own colours. A change that crosses such a limit should update both sides.

@@ -15,6 +15,9 @@
 // Pixels are BGRX, four octets each.
 constexpr int kPixelOctets = 4;
 constexpr int kBlock = 16; ///< side in pixels of the blocks that a strip consists of, with halved colours
+// Each strip costs a call of the compressor, which writes all tables of a file. Shorter strips would
+// spend more time on the tables than they save.
+constexpr int kLeastBlocks = 10; ///< fewest blocks of a strip where a row is divided into several
 
 struct CompressorDeleter {
     void operator()(void *compressor) const {
@@ -39,6 +42,25 @@
         throw std::runtime_error("no memory for a JPEG compressor");
     }
     return handle.get();
+}
+
+/** Returns the number of blocks side by side in a picture. The last one can be partly outside. */
+constexpr int blocksAcross(int width) {
+    return (width + kBlock - 1) / kBlock;
+}
+
+/** Returns the number of blocks of each strip, which is also the restart interval of the file. */
+constexpr int blocksOfStrip(int width) {
+    // A file has one interval for all its strips, and a strip must not continue in the next row of
+    // blocks, so the interval has to divide the row. For example, a width of 800 has 50 blocks and
+    // gives 10. A width of 848 has 53 blocks, which nothing divides, and gives strips of a full row.
+    const int row = blocksAcross(width);
+    for (int blocks = kLeastBlocks; blocks <= row / 2; ++blocks) {
+        if (row % blocks == 0) {
+            return blocks;
+        }
+    }
+    return row;
 }
 
 /** Markers of the format. */
@@ -60,6 +82,33 @@
 std::string twoOctets(int value) {
     const auto number = static_cast<unsigned>(value);
     return {static_cast<char>(number >> 8U & 0xFFU), static_cast<char>(number & 0xFFU)};
+}
+
+/**
+ * Compresses a part of a picture, at most one block high, as a file of its own.
+ * @param pixels  first pixel of the part
+ * @param pitch  octets from one row of the picture to the next
+ * @return the file in memory of this thread, valid until the next call
+ * @throws std::runtime_error
+ */
+std::string_view compressPart(const std::uint8_t *pixels, int pitch, int width, int height, int quality) {
+    // The size is that of a part with all 16 rows, so a lower one also fits.
+    unsigned long size = tjBufSize(width, kBlock, TJSAMP_420);
+    thread_local Buffer buffer;
+    thread_local unsigned long room = 0;
+    // The thread's buffer only grows. With TJFLAG_NOREALLOC the compressor fails rather than
+    // replace the buffer when it is too small.
+    if (room < size) {
+        buffer.reset(tjAlloc(static_cast<int>(size)));
+        room = buffer ? size : 0;
+    }
+    unsigned char *octets = buffer.get();
+    if (octets == nullptr ||
+        tjCompress2(compressor(), pixels, width, pitch, height, TJPF_BGRX, &octets, &size, TJSAMP_420, quality,
+                    TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+        throw std::runtime_error(std::string("cannot compress a picture: ") + tjGetErrorStr2(compressor()));
+    }
+    return {reinterpret_cast<const char *>(octets), size};
 }
 
 /** Returns the place of a segment in a file. @throws std::runtime_error without it */
@@ -87,8 +136,8 @@
     return place + 2U + (static_cast<std::size_t>(octet(place + 2)) << 8U) + octet(place + 3);
 }
 
-/** Makes the header of a picture from that of one of its strips. @param interval  blocks of a strip */
-std::string headerOf(std::string_view strip, int width, int height, int interval) {
+/** Makes the header of a picture from that of one of its strips. @param width  of the picture, like height */
+std::string headerOf(std::string_view strip, int width, int height) {
     // In a baseline frame segment the marker, length and precision take 5 octets, and then height
     // and width follow, two octets each.
     constexpr std::size_t kSize = 5; ///< place of height and width in the segment
@@ -96,10 +145,11 @@
     // Replacing 4 octets with 4 keeps the header's length, so the start-of-scan place found in the
     // strip still holds for the insert below.
     header.replace(findSegment(strip, Marker::StartOfFrame) + kSize, 4, twoOctets(height) + twoOctets(width));
-    // The restart interval is one strip's width in 16-pixel blocks, so every strip ends exactly at
-    // a restart marker. For example, a width of 100 gives an interval of 7.
+    // The restart interval is one strip's width in 16-pixel blocks, so every strip but the last ends
+    // exactly at a restart marker. For example, a width of 100 gives an interval of 7, a full row,
+    // and a width of 800 gives 10, a fifth of a row.
     header.insert(findSegment(strip, Marker::StartOfScan),
-                  markerText(Marker::RestartInterval) + twoOctets(4) + twoOctets(interval));
+                  markerText(Marker::RestartInterval) + twoOctets(4) + twoOctets(blocksOfStrip(width)));
     return header;
 }
 
@@ -107,6 +157,10 @@
 
 void JpegWriter::change(const PixelBox &box) {
     for (Strip &strip : strips_) {
+        // The strips are sorted from top to bottom, so no later one can overlap the box either.
+        if (strip.box.top >= box.bottom) {
+            break;
+        }
         // A strip stays stale until it is compressed again.
         strip.isStale = strip.isStale || strip.box.overlaps(box);
     }
@@ -118,45 +172,41 @@
     }
 }
 
-// Splits the canvas into strips 16 rows high, with the last one possibly shorter: a height of 40
-// gives strips at 0, 16 and 32, the last 8 rows high. All strips start stale, and the header is
-// rebuilt from the next strip compressed.
+// Splits the canvas into rows of strips. The strips are 16 pixels high, with those of the last row
+// possibly lower: a height of 40 gives rows at 0, 16 and 32, the last 8 pixels high. A row is divided
+// where its number of blocks allows it: a width of 790 gives strips at 0, 160, 320, 480 and 640, the
+// last 150 pixels wide. The strips are in the order of the file, from left to right and then down.
+// All strips start stale, and the header is rebuilt from the next strip compressed.
 void JpegWriter::layOut(const Canvas &canvas, int quality) {
     width_ = canvas.width();
     height_ = canvas.height();
     quality_ = quality;
     header_.clear();
     strips_.clear();
+    const int stripWidth = blocksOfStrip(width_) * kBlock;
     for (int top = 0; top < height_; top += kBlock) {
-        strips_.push_back({{0, top, width_, std::min(top + kBlock, height_)}, {}, true});
+        const int bottom = std::min(top + kBlock, height_);
+        int left = 0;
+        // A row has its first strip even if the width is 0, which the compressor then rejects.
+        do {
+            strips_.push_back({{left, top, std::min(left + stripWidth, width_), bottom}, {}, true});
+            left += stripWidth;
+        } while (left < width_);
     }
 }
 
 void JpegWriter::compressStrip(Canvas &canvas, Strip &strip) {
-    const int height = strip.box.bottom - strip.box.top;
-    // The size is that of a full 16-row strip, so a shorter last strip also fits.
-    unsigned long size = tjBufSize(width_, kBlock, TJSAMP_420);
-    thread_local Buffer buffer;
-    thread_local unsigned long room = 0;
-    // The thread's buffer only grows. With TJFLAG_NOREALLOC the compressor fails rather than
-    // replace the buffer when it is too small.
-    if (room < size) {
-        buffer.reset(tjAlloc(static_cast<int>(size)));
-        room = buffer ? size : 0;
-    }
-    unsigned char *octets = buffer.get();
-    // Each strip is compressed as a picture of its own, starting at its top row.
-    const std::uint8_t *pixels = canvas.pixels() + static_cast<std::ptrdiff_t>(strip.box.top) * width_ * kPixelOctets;
-    if (octets == nullptr ||
-        tjCompress2(compressor(), pixels, width_, width_ * kPixelOctets, height, TJPF_BGRX, &octets, &size, TJSAMP_420,
-                    quality_, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-        throw std::runtime_error(std::string("cannot compress a picture: ") + tjGetErrorStr2(compressor()));
-    }
-    const std::string_view file(reinterpret_cast<const char *>(octets), size);
+    const PixelBox &box = strip.box;
+    // Each strip is compressed as a picture of its own, starting at its upper left pixel. Its rows
+    // are as far apart as those of the canvas, however narrow the strip is.
+    const int pitch = width_ * kPixelOctets;
+    const std::uint8_t *pixels = canvas.pixels() + static_cast<std::ptrdiff_t>(box.top) * pitch +
+                                 static_cast<std::ptrdiff_t>(box.left) * kPixelOctets;
+    const std::string_view file = compressPart(pixels, pitch, box.right - box.left, box.bottom - box.top, quality_);
     if (header_.empty()) {
         // The first strip compressed after a layout gives the header, with its frame size patched
         // to that of the whole picture.
-        header_ = headerOf(file, width_, height_, (width_ + kBlock - 1) / kBlock);
+        header_ = headerOf(file, width_, height_);
     }
     const std::size_t scan = findScan(file);
     // Keeps only the compressed pixels, between the scan header and the two-octet end marker.
